When GridCanvas has a fractional width or height, its last grid line can be drawn outside the item. At a width of 60.5, the vertical line at 60 is filled out to 61, and the last horizontal line does the same at a height of 60.5. The item does not clip by default, so the excess can land on whatever lies beside it.

Lines should end at the item's edge in both directions, and a line cut this way should take its fade from the part that remains. The line counts, the order of the pieces and the results for whole-number sizes must stay as they are.

The defect is in the rectangles that `segments` builds. It limits the length of each piece to the item, through `std::min(kSpacing, height - y)` for vertical pieces and `std::min(kSpacing, width - x) - 1` for horizontal ones. The thickness gets no such limit: it is the literal 1 in both loops. A line that starts less than one point before the right or bottom edge is therefore filled past that edge.

Such a line exists only at some fractional sizes. Positions are multiples of 30 strictly below the extent, so with a whole-number extent at least one point always remains after the last line. At a width of 60.5 the columns are 0, 30 and 60, and only half a point remains after 60. Layouts, anchors and display scaling can probably all produce such sizes. `QQuickItem` does not clip its content unless `clip` is set, so the excess stays in the geometry.

With a width of 60.5 and a height of 40, the present code builds the last column as `QRectF(60, 0, 1, 30)` and `QRectF(60, 30, 1, 10)`. Both end at 61, half a point outside the item. The horizontal pieces for that column get a width of 0.5 - 1 = -0.5, and `isEmpty` drops them. That outcome is right, but it comes from a negative width, and the comment there explains only the zero that arises at width 61.

The vertical axis shows the same fault, and there the two directions even disagree. At a height of 90.25 the last row starts at 90. The vertical pieces in that row have a height of 0.25 and stop at the edge, while the horizontal pieces have a height of 1 and run on to 91. One line is cut correctly and the line crossing it is not, so the fix has to treat both axes by the same rule.

The shortest remedy would be to intersect each rectangle with the item's bounds inside `add`. I decide against it because of the negative widths. `QRectF::intersected` normalises such a rectangle before comparing it, so a width of -0.7 becomes a real span beside the edge, and only rounding would decide whether a sliver of it survives. Setting `clip` on the item is no better: it adds clipping work to the renderer, and `segments` would still return wrong rectangles to anyone who calls it directly.

I prefer to describe one axis at a time. A small file-local `CellSpan` holds the start of a cell, its length up to the next line or the edge, and the thickness of the line within that length. `cellSpans` builds one span per entry of `linePositions`, with the length limited by the extent and the thickness limited by the length. Both loops then read their rectangles from the column and row spans, so neither can forget the limit. The helper sits in an anonymous namespace and needs only the public `linePositions` and `kSpacing`, so the class declaration is unaffected.

For the width of 60.5 the last column becomes a span with start 60, length 0.5 and thickness 0.5, and its vertical pieces end at 60.5. Its horizontal piece starts where the line ends and has a width of 0.5 - 0.5 = 0, so the empty check still drops it. Because the thickness never exceeds the length, this width can no longer be negative. For the height of 90.25 the horizontal pieces of the last row get a height of 0.25, the same as the vertical pieces there.

Whole-number sizes keep their results. The thickness is then always 1, a horizontal piece starts at the column plus 1, and its width is the cell length minus 1, which are the values used today. The existing test of `segments` at 1800 by 1800 and the benchmark at 1920 by 1080 both use such sizes. The nesting of the loops stays too, so the pieces come out in the same order.

One result does change besides the rectangle itself. `add` measures the vignette distance from the centre of the piece, and the centre of a cut line moves inwards by less than half a point. Its opacity can therefore differ very slightly where the grid is fading, and I think that is correct, because the distance now belongs to the part that is drawn. I keep the opacity otherwise unscaled. Without antialiasing, a very thin remainder may cover no pixel centre on a display at scale 1, which is acceptable at an edge.

A test should pin down the fractional case on each axis: at 60.5 by 90.25, no rectangle may have a right edge beyond 60.5 or a bottom edge beyond 90.25. It should also check that pieces starting at column 60 and at row 90 are still present, since dropping the last line would satisfy the bounds but contradict the line counts. A width of 61 is a useful neighbour, because there the last line keeps its full thickness of 1 and has no horizontal piece after it.

@@ -1,6 +1,7 @@
 /*
- * Turns the item's size into cell-long line pieces, each with its own faded opacity, and packs
- * them as quads into one scene-graph node. A size change emits the line-count signal and requests
+ * Turns the item's size into cell-long line pieces, each with its own faded opacity and none
+ * reaching past the item's edges, and packs them as quads into one scene-graph node. A size change
+ * emits the line-count signal and requests
  * an update; updatePaintNode then computes the pieces afresh and refills the geometry the node
  * keeps between frames. The reported line counts and the drawn lines both come from linePositions,
  * so they agree.
@@ -12,6 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The thickness a line is filled at, in points, unless the item ends sooner.
+constexpr double kFilledThickness = 1;
+
+// One grid cell along one axis: the line at its start, then the gap up to the next line.
+struct CellSpan {
+    double start = 0;
+    // From the start to the next line, or to the item's edge if that comes first.
+    double length = 0;
+    // The part of the length that the line itself fills.
+    double thickness = 0;
+};
+
+// The cells along an axis of `extent`, one per line. The thickness never exceeds the length, so a
+// line just before the edge is cut there: at 60.5 the cell at 60 has length and thickness 0.5.
+std::vector<CellSpan> cellSpans(double extent)
+{
+    std::vector<CellSpan> spans;
+    for (double start : GridCanvas::linePositions(extent)) {
+        double const length = std::min(GridCanvas::kSpacing, extent - start);
+        spans.push_back({start, length, std::min(kFilledThickness, length)});
+    }
+    return spans;
+}
+
+} // namespace
 
 GridCanvas::GridCanvas(QQuickItem* parent)
     : QQuickItem(parent)
@@ -48,7 +77,9 @@
     // A hairline of 0.5 at 0.018 covers a pixel column at half that opacity; one point
     // at 0.009 looks the same and needs no antialiasing. The vignette only ever hides the
     // grid, so it is the lines' own fade, one step per cell: the background beneath stays
-    // exact, with no banding of a translucent overlay.
+    // exact, with no banding of a translucent overlay. A line that starts less than a point
+    // before the right or bottom edge is filled only up to that edge, since the item does
+    // not clip what it draws.
     double const cx = width / 2;
     double const cy = height / 2;
     std::vector<Segment> result;
@@ -56,20 +87,20 @@
         // The distance is taken from the centre of the piece, which gives the whole piece a single
         // opacity.
         double const visible = vignetteVisibility(std::hypot(rect.center().x() - cx, rect.center().y() - cy));
-        // The empty check drops a last horizontal piece with nothing left after its first pixel:
-        // at width 61 the column at 60 gives min(30, 1) - 1 = 0.
+        // The empty check drops a last horizontal piece when the vertical line already fills its
+        // cell: the column at 60 gives 1 - 1 = 0 at width 61 and 0.5 - 0.5 = 0 at width 60.5.
         if (visible > 0 && !rect.isEmpty())
             result.push_back({rect, kLineOpacity * kLineWidth * visible});
     };
-    std::vector<double> const columns = linePositions(width);
-    std::vector<double> const rows = linePositions(height);
-    for (double x : columns)
-        for (double y : rows)
-            add(QRectF(x, y, 1, std::min(kSpacing, height - y)));
-    // Horizontal pieces leave out the pixel the vertical line already covers.
-    for (double y : rows)
-        for (double x : columns)
-            add(QRectF(x + 1, y, std::min(kSpacing, width - x) - 1, 1));
+    std::vector<CellSpan> const columns = cellSpans(width);
+    std::vector<CellSpan> const rows = cellSpans(height);
+    for (CellSpan const& column : columns)
+        for (CellSpan const& row : rows)
+            add(QRectF(column.start, row.start, column.thickness, row.length));
+    // Horizontal pieces leave out the part the vertical line already covers.
+    for (CellSpan const& row : rows)
+        for (CellSpan const& column : columns)
+            add(QRectF(column.start + column.thickness, row.start, column.length - column.thickness, row.thickness));
     return result;
 }
 
